DialogBoxParamW and DialogBoxParamA find a dialog only by an integer made with MAKEINTRESOURCE. Windows also accepts the same id written as a string, a pound sign followed by decimal digits such as "#101", but here that call fails with -1 and ERROR_RESOURCE_NAME_NOT_FOUND even when the module has dialog 101. Code that keeps its dialog names as text therefore cannot open them. Both functions should accept such strings and behave exactly as for the integer. Other strings, malformed numbers and numbers too large for a resource id should keep failing as they do today.

DialogBoxParamW decides what its name argument means with a single IS_INTRESOURCE test. If the value fits in 16 bits, it is cast to an int and passed to FindDialogRes. Anything else leaves the template pointer null, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1. A real string pointer always takes that second path, and its characters are never read.

DialogBoxParamA makes the same test before it forwards to the wide version. It therefore rejects a string on its own and never gives DialogBoxParamW a chance to look at it. Extending only the wide function would leave the ANSI one refusing "#101", so both entry points have to learn the form together.

The missing form is part of the Windows resource naming rules: a name whose first character is a pound sign carries the decimal id in the characters after it. It is not a textual resource name in its own right, only another spelling of the integer. That matters here because TU_DIALOG_RES has a numeric id and no name field, so a general lookup by text would have nothing to match against. Reading the number out of the string needs no new data.

I want one reader for both character widths. A small template, NumberedName, takes a const Char pointer and returns std::optional<WORD>. A second template, DialogIdOf, puts the existing integer case in front of it. Each public function then asks DialogIdOf for an id, and the two cannot drift apart on what counts as valid.

One alternative is to convert the ANSI string to UTF-16 and hand that to DialogBoxParamW. It would work, but it allocates a string merely to recognise ASCII digits. Once DialogBoxParamA has the id, MAKEINTRESOURCEW gives the wide function exactly the argument it already handles, so the forwarding stays as simple as it is now. For a name that was an integer to begin with, this yields the same pointer value as the present cast.

Using strtol or std::stoi for the digits is also tempting. Those functions skip leading white space and accept a sign, so "# 101" and "#+101" would slip through, and they do not take char16_t strings at all. A short loop that accepts only '0' to '9' is stricter and serves both widths.

The range check deserves care. Resource ids are WORDs, so a number above 0xFFFF must be refused and not truncated: "#65637" cut to 16 bits would become 101 and open the wrong dialog. I check after each digit. Since the accumulated value is at most 65535 before the next multiplication, the largest intermediate result is 655359, which fits easily in a DWORD however long the string is.

Other malformed inputs fall out of the same loop or the tests before it. A lone "#" has no digits and gives no id, "#12a" stops at the letter, and "101" without the pound sign is an ordinary string, which stays unsupported. Leading zeros are harmless, so "#0101" means 101. A null name still counts as an integer with the value 0, as it does under IS_INTRESOURCE now, and "#0" reaches the same lookup.

Take a module with dialog 101 and the call DialogBoxParamA(instance, "#101", owner, proc, 0). At present the pointer fails IS_INTRESOURCE, the last error becomes 1814 and the result is -1. With the new code DialogIdOf yields 101, DialogBoxParamW receives MAKEINTRESOURCEW(101), and the dialog runs as it would for the integer. For "#70000" the present result is -1 with 1814, and it stays so, because the value passes 0xFFFF on the fifth digit. MAKEINTRESOURCE itself would have turned 70000 into 4464, which is precisely the surprise I want to avoid for strings.

Callers that pass integers see no difference, and strings that do not have the numbered form keep the same error and return value. The only calls whose outcome changes are those with a well-formed "#" number that names an existing dialog. CreateDialogParamW also takes a template name and has its own implementation, so whether it reads this form still has to be checked separately; nothing here depends on the answer.

Since the parser touches no global state, I can make it constexpr and pin its boundaries with static_assert beside it: 101 in both widths, 65535 accepted, 65536 refused, and the lone sign, the trailing letter and the missing sign refused. A runtime test should still open one dialog through each entry point with "#" and its id under a scripted driver, and compare the end code with the integer call. It should also confirm that a number with no template returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND. The new code needs the optional header, and the comment in DialogBoxParamA saying that only integer names are found must be reworded, because it stops being true.

@@ -1,5 +1,7 @@
 // The modal loop of DialogBoxParam and of property sheets, and the thread's UI driver it takes
-// its input from.
+// its input from. DialogBoxParam takes a template's id as an integer or as a "#101" string.
+#include <optional>
+
 #include "ui_internal.h"
 
 namespace tu::ui::detail {
@@ -37,6 +39,36 @@
 };
 
 thread_local Driver* t_driver = nullptr;
+
+// The id in a name of the form "#101": a pound sign, then decimal digits up to the end. Nothing
+// for any other string, and nothing for a number above 0xFFFF: cut to the 16 bits of a resource
+// id it would name another dialog.
+template <typename Char>
+constexpr std::optional<WORD> NumberedName(const Char* name) {
+  if (name[0] != Char('#') || name[1] == Char(0)) return std::nullopt;
+  DWORD id = 0;
+  for (const Char* p = name + 1; *p != Char(0); ++p) {
+    if (*p < Char('0') || *p > Char('9')) return std::nullopt;
+    id = id * 10 + static_cast<DWORD>(*p - Char('0'));
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+static_assert(NumberedName("#101") == 101);
+static_assert(NumberedName(u"#101") == 101);
+static_assert(NumberedName(u"#65535") == 65535);
+static_assert(!NumberedName(u"#65536"));
+static_assert(!NumberedName("#"));
+static_assert(!NumberedName("#12a"));
+static_assert(!NumberedName("101"));
+
+// The template id a dialog name stands for: the integer of MAKEINTRESOURCE or the number of a
+// "#101" string. Nothing for other strings, since templates have no textual names.
+template <typename Char>
+std::optional<WORD> DialogIdOf(const Char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  return NumberedName(name);
+}
 
 }  // namespace
 
@@ -81,8 +113,8 @@
 extern "C" {
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  const TU_DIALOG_RES* t =
-      IS_INTRESOURCE(name) ? FindDialogRes(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+  std::optional<WORD> id = DialogIdOf(name);
+  const TU_DIALOG_RES* t = id ? FindDialogRes(instance, *id) : nullptr;
   if (!t) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
@@ -101,12 +133,14 @@
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  // Only integer names are found. They pass to the wide version unchanged.
-  if (!IS_INTRESOURCE(name)) {
+  // Only names that stand for an id are found: integers and "#101" strings. Both pass to the
+  // wide version as the integer, so no text has to be converted.
+  std::optional<WORD> id = DialogIdOf(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
-  return DialogBoxParamW(instance, reinterpret_cast<LPCWSTR>(name), owner, proc, param);
+  return DialogBoxParamW(instance, MAKEINTRESOURCEW(*id), owner, proc, param);
 }
 
 }  // extern "C"
